When the library refuses the first frame of an image, the virtual camera does not send that image again. In folder playback it moves on to the next file, and in software trigger mode it waits for another trigger. A stop that falls between painting an image and its first accepted frame also loses a folder's file. A refused first frame should go out again at the next frame time with the same pixels, without a further trigger, and a file should count as played only once the library has accepted a frame of it. Otherwise recordings arrive with gaps.

The header of the camera promises that a frame the library refuses is sent again at the next frame time with the same `frameNo`, so that every image reaches the library whole. It also says that a stop is a pause, and that the next start goes on with the image and the band it stopped at. For the second and later bands of an image, the loop in `deliver()` keeps both promises. For the first band it keeps neither in full.

The cause is that `m_band == 0` stands for two situations. It means that a new image is due, and it is also the value while a painted image waits for its first push. The loop tests `m_band == 0` at the top of every pass, and a refused push leaves `m_band` as it was. After a refused first band the loop therefore enters the block for a new image again, with the trigger wait and the call to `renderImage()`.

What is lost depends on the mode. The synthetic web is painted from `m_imageNo`, which moves only when an image is complete, so a second painting gives the same image again, provided gain and exposure are unchanged. In a folder, `renderImage()` increments `m_folderPosition` as soon as a file has been painted, so the second painting takes the next file. In software mode the trigger is already spent, and the loop waits for another one before it tries again.

Take a folder with files a, b and c, one frame per image and free running. File a goes out as frame 1 and is accepted. File b is painted, which moves `m_folderPosition` to 2, and goes out as frame 2. The library refuses it by lowering `frameNo` to 1, so `pushBand()` sets the next number to 2 and returns false. `m_band` is still 0, so c is painted and sent as frame 2 under the image number that b had. File b has vanished, and nothing in the numbering shows it.

A stop does the same without any refusal. At 10 frames per second, b is painted right after a has been accepted, and the thread then sleeps for most of 100 ms before it pushes b. With one frame per image, that sleep is where a stop most often lands. `sleepUntil()` returns false, the run ends, and `m_folderPosition` is already 2, so the next start begins with c. Pausing and resuming a recording will usually cost one file.

I see two separate repairs. Within a run, the loop has to know that an image is painted and waiting, so that a refusal leads back to the push. Between runs, the folder position must not pass a file before the library has accepted something of it. Repainting the right file after each refusal would cure the loss too, but it would decode the same file at every retry while the queue is full, and it would still need a way to avoid the second trigger wait.

For the first repair I want the step to be explicit. A small file-local class, `ImageProgress`, holds whether the worker is to wait for a trigger, paint, push or finish. Only a completed image leads to the next one, and a refused band changes nothing, so the step remains the push. The count of completed images and the frame limit belong there as well, because they are only consulted when a new image would begin. All of this lives for one run, so it needs no new class member and the header stays as it is.

I prefer this to a single boolean in the existing loop. A flag would work, but the loop would then combine `m_band`, the flag, the trigger mode and the limit in nested conditions, and that kind of overlap is what hid this fault. With a switch over four steps, each step has one way forward. The frame times move into a second small class, `FrameSchedule`, because a trigger and a push adjust them by different rules, and each step can then call the one it needs. The rules themselves stay: times run on from the start, a long trigger wait moves the next time up to now, and a late push does not cause a burst.

For the second repair, `m_folderPosition` moves on in `deliver()` when band 0 is accepted. I considered waiting for the last band, which sounds tidier, but it would alter a case that is settled today. When the geometry changes in mid-image, the rest of that image is dropped, and the next painting takes the following file. Counting from the last band would play the same file again there. With the first accepted band, the present behaviour holds for any image of which the library has already taken something.

The increment has to apply only when the pixels came from the folder. When band 0 is about to be pushed, the image has always been painted in the current run, because only a run that starts with `m_band` above 0 skips painting. A file count above 0 at that moment therefore means that `renderImage()` succeeded with a file, since the synthetic web is the fallback for an empty list. A run resumed in mid-image never passes through band 0 for the old picture, so a folder chosen during the pause still begins at its first file.

Triggers need a clear rule at a stop. The start sets `m_triggers` to 0, so unserved triggers are dropped, and I leave that alone. A trigger whose image had no accepted frame before the stop goes the same way, but its file is still the next one, so the next trigger delivers it. While the run lasts, a trigger is taken once per image, however often the library refuses that image.

One visible effect concerns gain and exposure. Today a refused first band is painted again, so a changed gain shows up in the retry. Afterwards the retry carries the pixels that were refused, and the new gain applies from the next painting. That matches how refusals of later bands already work, and it agrees with the documented rule that gain and exposure take effect with the next image. If the run is stopped before the first band is accepted, the next start does paint the image again, with the values in force then.

With the new loop, the example runs differently. File b is painted while `m_folderPosition` is 1, and the refusal leaves both the step and the position alone. One period later the same pixels go out, again as frame 2. Once they are accepted the position becomes 2, and c follows as frame 3. If the stop comes during the sleep before b, the position is still 1 and the next start paints b.

Tests should use a pool that refuses chosen pushes by lowering `frameNo`. One should play a folder of distinct pictures with loop off, refuse a first frame, and expect all files in order, including the last one, which today is lost when its only frame is refused because the folder then counts as played. Another should send a single software trigger, refuse the first push, and expect the image to arrive without a second trigger. A third should stop after one accepted image, start again, and expect the second file. A refusal in a later band and a resume in mid-image deserve a check too, since both go through the rewritten loop.

@@ -6,12 +6,93 @@
  * worker's own steps do not take it, since a stop joins the worker while holding it. Stop requests
  * and triggers pass under m_wakeMutex. Image and frame numbers outlive a run, so the next one
  * counts on from them.
+ *
+ * Within a run an image is picked and painted once, and is then pushed until the library has
+ * accepted its last band. A folder's file counts as played from its first accepted band on: a file
+ * that was painted but refused, or stopped before its first push, is still the next one.
  */
 #include "CVirtualCamera.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The times at which one run pushes its frames. They are counted from the start, not from the last
+// push, so they do not drift.
+class FrameSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate counts pushes, not images: at 20 fps the period is 50 ms, so an image of 4 bands
+    // takes 200 ms.
+    explicit FrameSchedule(double fps)
+        : m_period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)))
+        , m_next(Clock::now())
+    {
+    }
+
+    Clock::time_point next() const { return m_next; }
+
+    // After a trigger. A long wait leaves the next time in the past: with a trigger at 5 s and the
+    // next time still at 0 s, bands 0 and 1 would both go out at once. Moved to 5 s, band 1 waits
+    // its full period.
+    void triggered() { m_next = std::max(m_next, Clock::now()); }
+
+    // After a push, accepted or not. Behind (a slow or busy machine): the next frame goes out at
+    // once, and the schedule goes on from there instead of bursting to catch up.
+    void pushed() { m_next = std::max(m_next + m_period, Clock::now()); }
+
+private:
+    const Clock::duration m_period;
+    Clock::time_point m_next;
+};
+
+// What the worker has to do next for the image at hand. The band number alone cannot tell: it is 0
+// both when a new image is due and when a painted one waits for its first push. A refused band
+// changes nothing here, so the step stays Push and the same pixels are sent again.
+class ImageProgress
+{
+public:
+    enum class Step {
+        AwaitTrigger, // software mode: a new image is due, but not asked for yet
+        Paint,        // a new image is due
+        Push,         // the image in the buffer has bands left to send
+        Finished,     // the frame limit is reached
+    };
+
+    // resumed: the last run stopped in mid-image, so its remaining bands go first, without a
+    // trigger or a painting.
+    ImageProgress(const VirtualSettings& run, bool resumed)
+        : m_frameLimit(run.frameLimit)
+        , m_firstStep(run.trigger == VirtualSettings::Trigger::Software ? Step::AwaitTrigger : Step::Paint)
+        , m_step(resumed ? Step::Push : m_firstStep)
+    {
+    }
+
+    Step step() const { return m_step; }
+
+    void triggered() { m_step = Step::Paint; }
+    void painted() { m_step = Step::Push; }
+
+    // The last band was accepted. The limit counts images completed in this run, and 0 or less
+    // means no limit.
+    void completed()
+    {
+        ++m_delivered;
+        m_step = m_frameLimit > 0 && m_delivered >= m_frameLimit ? Step::Finished : m_firstStep;
+    }
+
+private:
+    const int m_frameLimit;
+    const Step m_firstStep; // where each new image begins
+    Step m_step;
+    int m_delivered = 0;
+};
+
+} // namespace
 
 CVirtualCamera::CVirtualCamera(CameraRecord* rec, IPoolCallback* pool)
     : m_pool(pool)
@@ -133,6 +214,8 @@
                 // first wait would end the run.
                 m_stop = false;
                 m_softwareTrigger = m_run.trigger == VirtualSettings::Trigger::Software;
+                // Triggers left from the last run are dropped, also one whose image had no band
+                // accepted. The folder's file painted for it is not lost: it is still the next.
                 m_triggers = 0;
             }
             m_thread = std::thread(&CVirtualCamera::run, this);
@@ -176,7 +259,8 @@
     }
     // Without a geometry change m_band stays: a run stopped after 2 of 4 bands goes on with the
     // third from the same pixels. After a change the rest is dropped and a new image is painted,
-    // still under the same m_imageNo.
+    // still under the same m_imageNo. With m_band at 0 the worker paints in any case: the next
+    // image, or once more the one that was stopped before its first band was accepted.
     if (m_pixels.empty() || next.width != m_run.width || next.height != m_run.height
         || next.format != m_run.format || next.bandLines != m_run.bandLines) {
         // a fresh vector, so that a failed allocation leaves the old one whole
@@ -186,8 +270,8 @@
     }
     if (m_pattern.width() != next.width || m_pattern.seed() != next.seed)
         m_pattern.reset(next.width, next.seed);
-    // The position belongs to one folder: the same path goes on where it was, another path begins
-    // at its first file.
+    // The position belongs to one folder: the same path goes on where it was, which is after the
+    // last file that had a band accepted. Another path begins at its first file.
     if (next.folder != m_playedFolder) {
         m_playedFolder = next.folder;
         m_folderPosition = 0;
@@ -303,43 +387,44 @@
 
 void CVirtualCamera::deliver()
 {
-    // The rate counts pushes, not images: at 20 fps the period is 50 ms, so an image of 4 bands
-    // takes 200 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_run.fps));
-    const bool software = m_run.trigger == VirtualSettings::Trigger::Software;
     const int bands = m_run.bands();
-    int delivered = 0;
-    // Frame times are counted from the start, not from the last push, so they
-    // do not drift.
-    Clock::time_point next = Clock::now();
+    ImageProgress image(m_run, m_band > 0);
+    FrameSchedule schedule(m_run.fps);
+    // Each pass does one step. The waits are the only places where a stop ends the run.
     for (;;) {
-        // A run resumed in mid-image skips this block and first sends the remaining bands. The
-        // limit counts images completed in this run, and 0 or less means no limit.
-        if (m_band == 0) {
-            if (m_run.frameLimit > 0 && delivered >= m_run.frameLimit)
+        switch (image.step()) {
+        case ImageProgress::Step::AwaitTrigger:
+            if (!waitForTrigger())
                 return;
-            if (software) {
-                if (!waitForTrigger())
-                    return;
-                // A long wait leaves next in the past. With a trigger at 5 s and next still at 0
-                // s, bands 0 and 1 would both go out at once; moved to 5 s, band 1 waits its full
-                // period.
-                next = std::max(next, Clock::now());
-            }
+            schedule.triggered();
+            image.triggered();
+            break;
+        case ImageProgress::Step::Paint:
             if (!renderImage())
                 return;
-        }
-        if (!sleepUntil(next))
+            image.painted();
+            break;
+        case ImageProgress::Step::Push:
+            if (!sleepUntil(schedule.next()))
+                return;
+            if (pushBand()) {
+                // From its first accepted band on, a file counts as played. Band 0 is only pushed
+                // after a painting in this run, so a folder with files left is where it came from;
+                // the synthetic web leaves the position alone.
+                if (m_band == 0 && m_folder.count() > 0)
+                    ++m_folderPosition;
+                if (++m_band == bands) {
+                    m_band = 0;
+                    ++m_imageNo;
+                    ++m_images;
+                    image.completed();
+                }
+            }
+            schedule.pushed();
+            break;
+        case ImageProgress::Step::Finished:
             return;
-        if (pushBand() && ++m_band == bands) {
-            m_band = 0;
-            ++m_imageNo;
-            ++m_images;
-            ++delivered;
-        }
-        // Behind (a slow or busy machine): the next frame goes out at once,
-        // and the schedule goes on from there instead of bursting to catch up.
-        next = std::max(next + period, Clock::now());
+        }
     }
 }
 
@@ -359,13 +444,15 @@
     m_wake.wait(lock, [this] { return m_stop || m_triggers > 0; });
     if (m_stop)
         return false;
+    // Spent once per image: a refused band is sent again without coming back to this wait.
     --m_triggers;
     return true;
 }
 
 bool CVirtualCamera::renderImage()
 {
-    // Taken once per image, so a change of gain or exposure does not show as a step between bands.
+    // Taken once per painting, so a change of gain or exposure does not show as a step between
+    // bands, and a band sent again after a refusal has the pixels it had before.
     const double brightness = VirtualSettings::brightness(m_exposure, m_gain);
     // Ends because a failed render() removes its file, so count() falls until a file decodes or
     // none is left.
@@ -382,7 +469,8 @@
         // With 3 files and loop on, position 7 plays index 1.
         const int index = int(m_folderPosition % m_folder.count());
         if (m_folder.render(index, m_run.width, m_run.height, m_run.format, brightness, m_pixels.data())) {
-            ++m_folderPosition;
+            // The position stays on this file until deliver() has had its first band accepted;
+            // moved on here, a stop before that push would lose the file.
             return true;
         }
     }
@@ -401,12 +489,13 @@
     m_frame.opaqueTag = int32_t(m_imageNo);
     m_pool->IPushCameraData(&m_frame);
     // Numbering goes on from what the library left, so a refused frame's
-    // number is used again by the frame sent in its place.
+    // number is used again when deliver() sends the same band once more.
     const int32_t back = m_frame.frameNo;
     // Sent 5 and left at 5, the next number is 6; lowered to 4, it is 5 again. Anything outside 1
     // to INT_MAX - 1 restarts at 1, which also avoids overflow.
     m_frameNo = back > 0 && back < INT_MAX ? back + 1 : 1;
     if (back < sent) {
+        // m_band, the pixels and the folder's position are left as they are for the next try.
         ++m_framesRefused;
         return false;
     }
